PesquisarChave can narrow the invoice search by sales transaction only. With pNumTransVenda 0 it returns every invoice that passes the fixed conditions, and the query holds that whole result, so a caller that wants one branch or one customer must sift through all of it.

Let a caller also narrow the search by setting binds on its query beforehand: FILTRO_CODFILIAL for the branch, FILTRO_CODCLI for the customer and FILTRO_DTSAIDA_INI for the earliest exit date. They combine with each other and with the transaction. A NULL or empty one filters nothing. Without them, the statement stays as it is.

PesquisarChave takes the caller's query and one number, pNumTransVenda. The number is the only thing that can narrow the search: a nonzero value is compared with NUMTRANSVENDA, and 0 adds no filter, so every invoice that passes the fixed conditions comes back. Open() holds the complete result in the query, so the broad search costs memory and time in proportion to all qualifying invoices, even when the caller wants those of one customer. The database can do that selection far more cheaply, and the statement already has the right spot for it, between the prefix's WHERE conditions and the suffix's GROUP BY.

The question is how the caller passes the extra criteria. More parameters or an overload would have to be declared in the class's header, and this change should stay within the implementation. The caller already hands over a db::Query, which carries named binds, and a bind that the SQL does not name is not sent. So a caller can set a bind before the call, and the search adds the matching condition when it finds that bind. The names start with FILTRO_ so that a bind left over from some other statement, such as a plain CODCLI, is unlikely to turn into a filter by accident.

I choose three criteria: CODFILIAL and CODCLI by equality, and DTSAIDA from a given moment onwards. All three are columns of QKNFSAID that the suffix also groups by, so a condition on them selects whole invoices and does not change the summed balance of an invoice that remains. I leave out a latest exit date. DTSAIDA may carry a time of day, so an inclusive last day needs date arithmetic, and I would have to check how each backend treats that first. The lower bound is a plain comparison.

The order of work inside the function matters. It closes and clears the query before filling it, and I do not want the filters to depend on whether Clear() keeps the binds. I therefore copy Binds() before Close(), and set each filter again from the copy when its condition goes in. The copy is a small map, which is negligible next to running this statement. Setting the value again has to preserve its type, because a branch given as text, a customer given as a number and a date should each reach the database as the caller set them. The helper therefore picks SetInteger, SetDouble, SetDateTime or SetString according to what the Value holds.

A NULL needs a decision. In SQL, a comparison with NULL is never true, so adding the condition for a NULL bind would return no invoices at all. For an optional filter, the useful reading is that it was not given. Empty text binds as NULL under the query's Oracle semantics, so it gets the same treatment. In both cases the helper returns false and the condition stays out of the statement.

Take pNumTransVenda 0 with FILTRO_CODCLI set to 250. Today the bind has no effect: no statement line names it, and the invoices of all customers come back. With the change, the statement gains AND QKNFSAID.CODCLI = :FILTRO_CODCLI just before GROUP BY, and only customer 250's qualifying invoices are returned. Now take pNumTransVenda 1 with none of the three binds set. The loop finds nothing to add, so the text and the NUMTRANSVENDA bind are what they are today.

The existing callers pass either the constant 1 or a transaction number and probably set no such binds, so I expect no difference for them. One consequence deserves a comment in the code: a filter stays set on the query after the search, so a second PesquisarChave on the same query applies it again. A caller that wants it gone sets it to NULL or resets the query.

Tests should pin down the statement text without filters, for both 0 and a nonzero transaction. They should also check each filter alone, all three together with a transaction, and a NULL and an empty FILTRO_CODFILIAL leaving the text unchanged. For the date, an invoice whose DTSAIDA equals FILTRO_DTSAIDA_INI must be included, since the comparison is >=. A repeated call on the same query should give the same filtered statement.

@@ -1,12 +1,17 @@
 /*
  * Builds and opens the ERP's outgoing-invoice search on a query the caller owns. The statement is
- * a fixed prefix of columns, joins and conditions, then an optional transaction filter, then a
- * fixed grouping, HAVING and ordering. The two constant arrays hold the statement text line by
- * line, and each piece ends in a space so joined pieces never run tokens together. The caller's
+ * a fixed prefix of columns, joins and conditions, then the optional filters, then a fixed
+ * grouping, HAVING and ordering. The constant arrays hold the statement text line by line, and
+ * each piece ends in a space so joined pieces never run tokens together. The caller's
  * query is the only state: PesquisarChave resets it, fills it and leaves it open for the caller to
  * read and close.
  */
 #include "tracking/nota_saida_dao.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace qk::tracking {
 namespace {
@@ -96,6 +101,35 @@
     "  AND  QKNFSAID.ESPECIE NOT IN ('CP','CF') ",
 };
 
+// Filters a caller asks for by setting the bind `nome` on its query before the
+// search. They stay set on the query, so a later search on it applies them
+// again until they are set to NULL or the query is reset.
+struct FiltroOpcional {
+  const char* nome;
+  const char* linha;
+};
+constexpr FiltroOpcional kFiltrosOpcionais[] = {
+    {"FILTRO_CODFILIAL", "  AND QKNFSAID.CODFILIAL = :FILTRO_CODFILIAL "},
+    {"FILTRO_CODCLI", "  AND QKNFSAID.CODCLI = :FILTRO_CODCLI "},
+    {"FILTRO_DTSAIDA_INI", "  AND QKNFSAID.DTSAIDA >= :FILTRO_DTSAIDA_INI "},
+};
+
+// Binds `valor` with its own type; false, binding nothing, for NULL or "".
+bool Vincular(db::Query& vQry, const char* nome, const db::Value& valor) {
+  if (const auto* inteiro = std::get_if<int64_t>(&valor)) {
+    vQry.SetInteger(nome, *inteiro);
+  } else if (const auto* numero = std::get_if<double>(&valor)) {
+    vQry.SetDouble(nome, *numero);
+  } else if (const auto* data = std::get_if<DateTime>(&valor)) {
+    vQry.SetDateTime(nome, *data);
+  } else {
+    const auto* texto = std::get_if<std::string>(&valor);
+    if (texto == nullptr || texto->empty()) return false;
+    vQry.SetString(nome, *texto);
+  }
+  return true;
+}
+
 // Grouping (one row per invoice), goods not yet returned, latest exit first.
 constexpr const char* kDepoisDoFiltro[] = {
     "GROUP BY QKNFSAID.NUMNOTA, ",
@@ -141,13 +175,15 @@
 }  // namespace
 
 // The statement is built in a fixed order. The prefix ends in AND conditions of its WHERE, so the
-// optional filter must come right after it and before the suffix's GROUP BY; appended after the
-// suffix it would follow ORDER BY. With pNumTransVenda 0 no filter is added, and every invoice
-// that passes the fixed conditions is returned. Any other value, a fractional one included, is
-// compared with NUMTRANSVENDA as given.
+// optional filters must come right after it and before the suffix's GROUP BY; appended after the
+// suffix they would follow ORDER BY. With pNumTransVenda 0 no transaction filter is added, and
+// every invoice that passes the fixed conditions and the caller's filters is returned. Any other
+// value, a fractional one included, is compared with NUMTRANSVENDA as given.
 void TNotaSaidaDAO::PesquisarChave(db::Query& vQry, double pNumTransVenda) {
   // The query belongs to the caller and may still hold an earlier result and statement text.
   // Closing and clearing it first keeps the new lines from being appended to old ones.
+  // The binds are copied before that, since the caller's filters are among them.
+  const std::map<std::string, db::Bind> binds = vQry.Binds();
   vQry.Close();
   vQry.Clear();
   // The prefix's WHERE already drops movement lines whose quantity (QT, or QTCONT when QT is 0 or
@@ -161,6 +197,12 @@
     // statement never carries the parameter without a value.
     vQry.SetDouble("NUMTRANSVENDA", pNumTransVenda);
   }
+  for (const FiltroOpcional& filtro : kFiltrosOpcionais) {
+    const auto bind = binds.find(filtro.nome);
+    if (bind != binds.end() && Vincular(vQry, filtro.nome, bind->second.value)) {
+      vQry.Add(filtro.linha);
+    }
+  }
   // The suffix groups by every non-aggregated column of the prefix, so each invoice yields one
   // row. Its HAVING keeps invoices whose summed balance is above 0, and rows come out by DTSAIDA,
   // latest first.
